When a program cannot be run, runProgram() and Program give a test nothing to go on. A missing or non-executable file ends as exit code 127 with empty err, just like a program that exits with 127 silently. If a pipe, the terminal or the fork fails, the result is a bare default. In these cases, err in the result should name the program, the step that failed and the system's reason, so that a failing test explains itself. Exit codes should stay as they are. Constructing a Program may wait until the outcome of the exec is known.

There are two ways in which a program can fail to run, and both are silent at present. If execve() returns in the child, the child calls _exit(127) and drops errno. If making the output pipe, the terminal, the error pipe or the child itself fails, the constructor closes what it has opened and returns. The comment at the top of the file then promises a default result from wait(), so the caller gets exitCode -1 and no text.

Take argv {"/no/such/tool"}. Today execve() fails with ENOENT and the child exits with 127 without writing anything, so out and err are both empty. A program that runs and exits with 127 silently gives the same result. With the new lines the exit code is still 127, but err holds `cannot run "/no/such/tool": exec: No such file or directory` and a newline. Similarly, if pipe2() fails with EMFILE for "/bin/true", the result today is the bare default. Afterwards err reads `cannot run "/bin/true": pipe: Too many open files`, and exitCode is still -1.

I want the text in err because callers already receive that field and ProgramEnd has no other place for a message. Shells also report a command they cannot run on standard error, so a reader will expect it there. A new field would mean changing the interface for something that a string already carries. The tests for the tools and the development service start programs through runProgram(), so they gain the explanation without any change of their own.

The harder case is execve(), because the failure happens in the child. The child may only make async-signal-safe calls there, which rules out building a std::string or asking the library for the error text. I could have the child write a fixed sentence to STDERR_FILENO, but that would lose the reason, and formatting the errno number by hand is clumsy. Instead, the child writes the raw errno into a third pipe, and the parent turns it into text, where any call is allowed.

That pipe is opened with O_CLOEXEC like the others, and this is what makes success detectable. When execve() succeeds, the child's writing end closes and the parent's read() returns 0. When it fails, read() returns the errno that the child wrote. The parent has to close its own writing end first, otherwise the read would never end, so that close joins the two that already stand there for the readers. Both the write and the read are repeated on EINTR.

The message for a failed exec goes into st_->err before outReader and errReader are started, so no other thread can touch the string yet and no lock is needed. errReader then appends nothing, because the child never writes to its standard error in this case, and wait() probably copies the string into the result as it does for ordinary output. When there is no child, the text goes straight into st_->end.err, since wait() returns that stored result. errno has to be taken before any close(), so each message is built first, and the one for fork() comes before the writing ends are closed. For the terminal, errno comes out of terminalPipe(), which probably leaves it intact, because a successful close() does not normally change it.

One effect is visible in timing: the constructor now returns only after the exec has succeeded or failed. That delay should be short, since the child does very little before execve(). An empty argv needs care, because the message wants argv[0]. Today args[0] is then the null pointer and the child still reaches execve(), so the message uses an empty name instead of indexing an empty vector.

A test should run a path that does not exist and check for exit code 127, with err containing both the path and the system's reason. A second case with a file that lacks execute permission should show a different reason, which proves that the errno really comes from the child. A third should run a program that exits with 127 silently and check that err stays empty. The failures of pipe2() and fork() are harder to provoke, though a lowered descriptor limit could cover the pipes.

@@ -3,7 +3,8 @@
  * that a full pipe cannot block the child. The constructor starts the child and both readers;
  * wait() polls for the exit, kills on timeout, joins the readers and stores the result, which
  * later calls return again. If starting fails before there is a child, the pid stays -1, and
- * wait() returns a default result.
+ * wait() returns a default result, except that err says what failed. If the child cannot execute
+ * the program, it exits with 127, and err says why.
  */
 #include "tests/support/program.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace bvtest {
@@ -72,10 +75,26 @@
 Program::Program(const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& env, bool terminal)
     : st_(std::make_unique<State>()) {
-  int out[2], err[2];
-  if (terminal ? !terminalPipe(out) : pipe2(out, O_CLOEXEC) != 0) return;
+  // The text for the result's err when the program cannot be run.
+  auto failure = [&argv](const char* step, int error) {
+    std::string name = argv.empty() ? "" : argv[0];
+    return "cannot run \"" + name + "\": " + step + ": " +
+           std::system_category().message(error) + "\n";
+  };
+  // execError brings the errno of a failed execve() from the child to the parent.
+  int out[2], err[2], execError[2];
+  if (terminal ? !terminalPipe(out) : pipe2(out, O_CLOEXEC) != 0) {
+    st_->end.err = failure(terminal ? "terminal" : "pipe", errno);
+    return;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    st_->end.err = failure("pipe", errno);
     close(out[0]), close(out[1]);
+    return;
+  }
+  if (pipe2(execError, O_CLOEXEC) != 0) {
+    st_->end.err = failure("pipe", errno);
+    close(out[0]), close(out[1]), close(err[0]), close(err[1]);
     return;
   }
   std::vector<std::string> envText;
@@ -108,16 +127,29 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     execve(args[0], args.data(), envp.data());
+    int error = errno;
+    while (write(execError[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  if (pid < 0) st_->end.err = failure("fork", errno);
   // If the parent kept its writing ends, the readers would never see the end and the joins in
-  // wait() would hang.
+  // wait() would hang, as would the read of execError below.
   close(out[1]);
   close(err[1]);
+  close(execError[1]);
   if (pid < 0) {
-    close(out[0]), close(err[0]);
-    return;
-  }
+    close(out[0]), close(err[0]), close(execError[0]);
+    return;
+  }
+  // A successful execve() closes the child's writing end, so the read then returns 0.
+  int error = 0;
+  ssize_t n;
+  while ((n = read(execError[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(execError[0]);
+  // The readers have not started yet, so this needs no lock.
+  if (n > 0) st_->err = failure("exec", error);
   st_->pid = pid;
   st_->outReader = std::thread([s = st_.get(), fd = out[0]] { s->drain(fd, &State::out); });
   st_->errReader = std::thread([s = st_.get(), fd = err[0]] { s->drain(fd, &State::err); });
